The equivalence test in WirePredicateTest judges each table row only as it stands and evaluates the rewritten predicate in memory. A server reads text, and real queries negate and join conditions, so a lost parenthesis or a clause that goes wrong under NOT could pass unnoticed. Judge the wire form as read back from its text, and cover the rows negated and joined with conditions of other kinds. Also cover the BEGINSWITH, ENDSWITH, LIKE and IN forms, and check that wire predicates name only attributes a server knows. Failure messages should tell enabled and hittable elements apart.

The heart of this test file is the equivalence check: for each row and each served element, the wire form has to give the same answer as the original predicate. At present `holdsOnTheWire` takes the `NSPredicate` out of the variant and passes it straight to `PredicateEvaluator`. What it judges is therefore the tree that the rewriting built, not the text that goes out.

That difference matters because the protocol carries text. `predicateFormat` promises a string that parses to the same tree, and the wire form leans on that promise heavily, since one comparison can become an OR of several clauses. Take `label == '' AND enabled == TRUE`, whose left side becomes `label == "" OR NOT label MATCHES "(?s).*"`. If the parentheses around it were lost, AND would bind tighter, and the text would mean that the label is empty, or that it is missing and the element is enabled.

A disabled text field with the label "" shows the effect. The original predicate is false for it, because the element is not enabled. The text without parentheses would be true, because its first clause holds on its own. Judged as a tree, as `holdsOnTheWire` does now, the rewriting still answers false and the test passes. Judged from the text, the two sides disagree and the test fails, which is the outcome I want.

So I have the wire side call `wireFormat`, parse the result into a fresh `NSPredicate` and evaluate that. The constant case stays separate, because "all" and "none" are this test's own words and not predicate formats. I keep the parsed predicate in a named variable for as long as its evaluator lives, since the evaluator's header says nothing about whether it copies what it needs.

The second gap is composition. The equivalence loop runs over the rows alone, so most extra clauses are evaluated only at the top level of a predicate. Negation is where such clauses are most delicate. A missing text makes CONTAINS and MATCHES false, so a NOT around them turns true for elements that have no text at all. A rewriting that agrees for `identifier == ''` should also agree for its negation, and the test should say so.

`identifier != ''` makes a good example. The expected wire text is the whole three-part OR inside `NOT (...)`. For an element with neither name nor label, `name == label` compares two missing values and holds, so the negation is false, which matches an identifier that is empty. For the name "ax" and the label "a", none of the three parts holds, so the negation is true, which matches the identifier "ax". No row pins this down today, so I add it to the identifier table.

For the tables I add only rows whose text follows from rows already there: `!=` forms, constants on the left, and junctions in which a rewritten part needs its parentheses or a constant folds away. They sit at the ends of the existing tables, or beside the related negation, so every test that walks the tables picks them up.

Other forms are worth judging although I do not want to fix their wording. `LIKE`, `ENDSWITH` and a case-insensitive `BEGINSWITH` become MATCHES patterns, but the exact pattern is the parser's business. Similarly, `label IN {'', 'a'}` puts an OR inside an OR, and whether that is flattened is a detail. I put these into a separate list that takes part in the equivalence checks without an expected text. Writing guessed strings into the tables would make the test stricter than anything the header promises.

For the joins I considered pairing every predicate with every other one. That grows with the square of the list, and each pair is judged over the entire grid. Instead, each predicate meets five companions: an empty label, an identifier, a value pattern, an always-true condition and `FALSEPREDICATE`. The first three bring in extra clauses, and the last two exercise the folding of constants. Four compositions, AND, OR, AND NOT and NOT around an OR, cover the junctions, and two of them put the companion first so that order is exercised as well.

The expected answer for a join must not come from evaluating the join itself, or a fault in how the evaluator treats junctions could hide on both sides. I compute one vector of answers for each part from its original predicate and combine the two with plain `&&`, `||` and `!`. For a bare negation, flipping the vector is enough. This also means that the original side is evaluated once per part and not once per composition.

That leads to a small restructuring. The present loop calls `servedElements()` and `asFound` again for every row, which would be wasteful with thousands of compositions. I pair each served element with its found form once per test and let two helpers return answers in the order of those pairs. A shared expectation compares the two vectors, after asserting their sizes so that an index can never run past the end.

Names deserve a check of their own. `ServedAttributes` throws for a key it does not know, but an evaluator that stops at the first decisive part would probably never ask for a stray key further along. Walking the tree and collecting every `KeyPath` does not depend on which elements happen to be in the grid. The known names are the eight that `ServedAttributes` answers, so `identifier` or `exists` leaking into a wire form fails directly.

`inWords` also needs work. Its comment admits that it leaves out enabled and hittable, which is awkward when the failing predicate is about exactly those attributes: two elements that differ only there print the same words. I print both flags next to " selected". Only failure texts change, and nothing compares them.

The identifier test moves to the same helpers. It keeps its expectation, which reads `identifier` and `label` from the found element, and all six texts. I add a second comparison against `wirePredicate` of the written-out condition `identifier == %@ OR label == %@`, because both routes promise the same elements and nothing holds them together today. Their texts may differ, so I compare answers only.

Finally, `requireAskable` should accept the forms in the new list too, so its acceptance test walks the longer list. Every element and every row that is judged today is still judged. If one of the new equivalence checks fails, the message names the predicate and the element, but it does not say whether the rewriting, the formatting or the parsing is at fault.

@@ -1,10 +1,12 @@
 /*
  * Checks how wirePredicate turns an NSPredicate into what is sent to a WebDriver server: either a
  * rewritten NSPredicate or a bool that gives every element the same answer. Each table row pairs a
- * predicate with its expected wire text. One test compares that text, and another evaluates both
- * sides over a grid of elements. In that check, the original predicate sees the element as
- * foundElements parses it from JSON, while the wire predicate sees the raw attributes through
- * ServedAttributes. The remaining tests cover wireIdentifierPredicate, the UnaskableQuery
+ * predicate with its expected wire text. One test compares that text, and others evaluate both
+ * sides over a grid of elements: each predicate as it stands, negated, and joined with others. In
+ * those checks, the original predicate sees the element as foundElements parses it from JSON,
+ * while the wire predicate is read back from its text, as a server reads it, and sees the raw
+ * attributes through ServedAttributes. Another test checks that wire predicates name only what a
+ * server knows. The remaining tests cover wireIdentifierPredicate, the UnaskableQuery
  * refusals, and requireAskable's checks of attribute names and patterns.
  */
 #include "drivers/webdriver/WirePredicate.h"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,9 @@
     {"label == TRUE", "none"},
     {"label CONTAINS FALSE", "none"},
     {"NOT label == TRUE", "all"},
+    {"label != ''", R"(NOT (label == "" OR NOT label MATCHES "(?s).*"))"},
+    {"label !=[c] 'a'", R"(NOT label ==[c] "a")"},
+    {"label != TRUE", "all"},
 };
 
 // identifier is sent as name, with AND NOT name == label. An element whose name equals its label
@@ -84,6 +91,12 @@
      R"(name MATCHES ".*" AND NOT name == label OR name == label OR NOT name MATCHES "(?s).*")"},
     {"identifier CONTAINS ''", R"(name CONTAINS "" AND NOT name == label)"},
     {"identifier == FALSE", "none"},
+    {"identifier != 'a'", R"(NOT (name == "a" AND NOT name == label))"},
+    {"identifier != ''",
+     R"(NOT (name == "" AND NOT name == label OR name == label OR NOT name MATCHES "(?s).*"))"},
+    {"'a' == identifier", R"(name == "a" AND NOT name == label)"},
+    {"'a' IN identifier", R"(name CONTAINS "a" AND NOT name == label)"},
+    {"identifier == 'a' OR enabled == TRUE", R"(name == "a" AND NOT name == label OR enabled == TRUE)"},
 };
 
 // Two cases are taken as having no value: a static text whose value repeats its label, and a
@@ -106,6 +119,11 @@
     {"placeholderValue CONTAINS[c] 'a'", R"(placeholderValue CONTAINS[c] "a")"},
     {"placeholderValue MATCHES 'a.'", R"(placeholderValue MATCHES "a.")"},
     {"placeholderValue == FALSE", "none"},
+    {"value != 'a'", R"(NOT (value == "a" AND NOT (type == "XCUIElementTypeStaticText" AND value == label) AND NOT )"
+                     R"((type == "XCUIElementTypeButton" AND selected == TRUE AND value == "1")))"},
+    {"value != TRUE", "all"},
+    {"placeholderValue != 'a'", R"(NOT placeholderValue == "a")"},
+    {"'a' == placeholderValue", R"(placeholderValue == "a")"},
 };
 
 // 0 and YES are written back as FALSE and TRUE. exists folds to a constant because every found
@@ -126,6 +144,10 @@
     {"selected CONTAINS TRUE", "none"},
     {"hittable MATCHES 'TRUE'", "none"},
     {"exists == ''", "none"},
+    {"enabled != TRUE", "NOT enabled == TRUE"},
+    {"FALSE == hittable", "hittable == FALSE"},
+    {"selected != 'TRUE'", "all"},
+    {"exists != FALSE", "all"},
 };
 
 // A constant on the left is moved to the right. IN over a list becomes an OR of equalities, and
@@ -160,6 +182,12 @@
     {"label == 'a' OR exists == FALSE", R"(label == "a")"},
     {"exists == FALSE OR FALSEPREDICATE", "none"},
     {"NOT (label == 'a' AND NOT enabled == TRUE)", R"(NOT (label == "a" AND NOT enabled == TRUE))"},
+    {"NOT (label == 'a' OR enabled == TRUE)", R"(NOT (label == "a" OR enabled == TRUE))"},
+    {"NOT (label == 'a' AND exists == FALSE)", "all"},
+    {"NOT (label == 'a' OR exists == FALSE)", R"(NOT label == "a")"},
+    // What one comparison became stays together inside an AND.
+    {"label == '' AND enabled == TRUE", R"((label == "" OR NOT label MATCHES "(?s).*") AND enabled == TRUE)"},
+    {"label != 'a' AND exists != FALSE", R"(NOT label == "a")"},
     {"(label == 'a' OR exists == FALSE) AND NOT (exists == FALSE AND enabled == TRUE)", R"(label == "a")"},
 };
 
@@ -172,6 +200,39 @@
   rows.insert(rows.end(), std::begin(TRUTH_ROWS), std::end(TRUTH_ROWS));
   rows.insert(rows.end(), std::begin(OTHER_ROWS), std::end(OTHER_ROWS));
   return rows;
+}
+
+// Predicates that are judged by the elements for which they hold, not by their wire text: which
+// pattern LIKE and its kind become, and how junctions within junctions are written, is left open.
+const char* const FURTHER_PREDICATES[] = {
+    "label BEGINSWITH[c] 'A'",
+    "label ENDSWITH 'b'",
+    "label LIKE 'a*'",
+    "label LIKE '*'",
+    "label IN {'', 'a'}",
+    "identifier BEGINSWITH 'a'",
+    "identifier ENDSWITH[c] 'X'",
+    "identifier LIKE '?x'",
+    "identifier LIKE '*'",
+    "identifier IN {'ax', ''}",
+    "value BEGINSWITH 'a '",
+    "value LIKE[c] 'a*'",
+    "value IN {'0', '1'}",
+    "placeholderValue ENDSWITH 'b'",
+    "placeholderValue != ''",
+    "label == 'a' AND identifier == 'ax' AND value == 'a value'",
+    "NOT (label != 'a' OR identifier != '')",
+    "'a value' CONTAINS 'value' AND NOT (identifier IN {'a', 'ax'})",
+};
+
+// The predicates of all rows, followed by the further ones.
+std::vector<std::string> allPredicates() {
+  std::vector<std::string> predicates;
+  for (const Row& row : allRows()) {
+    predicates.push_back(row.predicate);
+  }
+  predicates.insert(predicates.end(), std::begin(FURTHER_PREDICATES), std::end(FURTHER_PREDICATES));
+  return predicates;
 }
 
 TEST(WirePredicate, IsWrittenInTheWordsOfTheServer) {
@@ -296,50 +357,184 @@
   return elements;
 }
 
-// A constant answers directly. Otherwise, the NSPredicate is evaluated over the raw served
-// attributes.
-bool holdsOnTheWire(const WirePredicate& predicate, const ServedElement& element) {
-  const bool* const constant = std::get_if<bool>(&predicate);
-  return constant == nullptr ? PredicateEvaluator(std::get<NSPredicate>(predicate)).evaluate(ServedAttributes(element))
-                             : *constant;
+/// A served element together with what a look-up makes of it.
+struct Sample {
+  ServedElement served;
+  // Wrapped in optional because ElementAttributes takes one. Here it always holds a value.
+  std::optional<FoundElement> found;
+};
+
+std::vector<Sample> servedSamples() {
+  std::vector<Sample> samples;
+  for (const ServedElement& element : servedElements()) {
+    samples.push_back({element, asFound(element)});
+  }
+  return samples;
+}
+
+// One answer per sample, in their order. A constant answers directly. Otherwise, the predicate is
+// read back from its text, which is what a server gets, and evaluated over the raw attributes.
+std::vector<bool> verdictsOnTheWire(const WirePredicate& predicate, const std::vector<Sample>& samples) {
+  if (const bool* const constant = std::get_if<bool>(&predicate)) {
+    return std::vector<bool>(samples.size(), *constant);
+  }
+  const NSPredicate asRead(wireFormat(predicate));
+  const PredicateEvaluator evaluator(asRead);
+  std::vector<bool> verdicts;
+  for (const Sample& sample : samples) {
+    verdicts.push_back(evaluator.evaluate(ServedAttributes(sample.served)));
+  }
+  return verdicts;
+}
+
+// One answer per sample, in their order, of the original predicate over the found elements.
+std::vector<bool> verdictsOf(const NSPredicate& predicate, const std::vector<Sample>& samples) {
+  const PredicateEvaluator evaluator(predicate);
+  std::vector<bool> verdicts;
+  for (const Sample& sample : samples) {
+    verdicts.push_back(evaluator.evaluate(ElementAttributes(sample.found, [&] { return sample.found->isHittable; })));
+  }
+  return verdicts;
 }
 
 std::string inWords(const ServedElement& element) {
-  // Leaves out enabled and hittable and prints "(none)" for missing texts; the text is only for
-  // failure messages.
+  // Prints "(none)" for missing texts, and a truth attribute only where it is true; the text is
+  // only for failure messages.
   const auto text = [](const std::optional<std::string>& attribute) { return attribute.value_or("(none)"); };
   return element.type + " label " + text(element.label) + " name " + text(element.name) + " value " +
-         text(element.value) + " placeholder " + text(element.placeholder) + (element.isSelected ? " selected" : "");
+         text(element.value) + " placeholder " + text(element.placeholder) + (element.isEnabled ? " enabled" : "") +
+         (element.isSelected ? " selected" : "") + (element.isHittable ? " hittable" : "");
+}
+
+// This is the core equivalence: for every sample, the wire form must give the expected answer.
+void expectAgreement(const std::vector<bool>& onTheWire, const std::vector<bool>& expected,
+                     const std::vector<Sample>& samples, const std::string& predicate) {
+  ASSERT_EQ(onTheWire.size(), samples.size()) << predicate;
+  ASSERT_EQ(expected.size(), samples.size()) << predicate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool holdsOnTheWire = onTheWire[i];
+    const bool holds = expected[i];
+    EXPECT_EQ(holdsOnTheWire, holds) << predicate << " of " << inWords(samples[i].served);
+  }
 }
 
 TEST(WirePredicate, HoldsForTheVeryElementsForWhichThePredicateHolds) {
-  for (const Row& row : allRows()) {
-    const NSPredicate predicate(row.predicate);
-    const WirePredicate onTheWire = wirePredicate(predicate);
-    for (const ServedElement& element : servedElements()) {
-      // Wrapped in optional because ElementAttributes takes one. Here it always holds a value,
-      // which the hittable lambda dereferences.
-      const std::optional<FoundElement> found = asFound(element);
-      const bool holds =
-          PredicateEvaluator(predicate).evaluate(ElementAttributes(found, [&] { return found->isHittable; }));
-      // This is the core equivalence: for every row and every served element, the wire form and
-      // the original predicate must agree.
-      EXPECT_EQ(holdsOnTheWire(onTheWire, element), holds) << row.predicate << " of " << inWords(element);
+  const std::vector<Sample> samples = servedSamples();
+  for (const std::string& format : allPredicates()) {
+    const NSPredicate predicate(format);
+    expectAgreement(verdictsOnTheWire(wirePredicate(predicate), samples), verdictsOf(predicate, samples), samples,
+                    format);
+  }
+}
+
+TEST(WirePredicate, HoldsNegatedForAllOtherElements) {
+  const std::vector<Sample> samples = servedSamples();
+  for (const std::string& format : allPredicates()) {
+    const NSPredicate predicate(format);
+    std::vector<bool> others = verdictsOf(predicate, samples);
+    others.flip();
+    expectAgreement(verdictsOnTheWire(wirePredicate(NSCompoundPredicate::notPredicate(predicate)), samples), others,
+                    samples, "NOT (" + format + ")");
+  }
+}
+
+/// A way to make one predicate of two, and when the result holds.
+struct Composition {
+  NSPredicate (*compose)(const NSPredicate& first, const NSPredicate& second);
+  bool (*holds)(bool first, bool second);
+};
+
+// Two of them put the second predicate in front, so that both orders occur.
+const Composition COMPOSITIONS[] = {
+    {[](const NSPredicate& first, const NSPredicate& second) {
+       return NSCompoundPredicate::andPredicate({first, second});
+     },
+     [](bool first, bool second) { return first && second; }},
+    {[](const NSPredicate& first, const NSPredicate& second) {
+       return NSCompoundPredicate::orPredicate({second, first});
+     },
+     [](bool first, bool second) { return first || second; }},
+    {[](const NSPredicate& first, const NSPredicate& second) {
+       return NSCompoundPredicate::andPredicate({first, NSCompoundPredicate::notPredicate(second)});
+     },
+     [](bool first, bool second) { return first && !second; }},
+    {[](const NSPredicate& first, const NSPredicate& second) {
+       return NSCompoundPredicate::notPredicate(NSCompoundPredicate::orPredicate({second, first}));
+     },
+     [](bool first, bool second) { return !(first || second); }},
+};
+
+TEST(WirePredicate, HoldsJoinedWithOthersWhereTheirPartsSaySo) {
+  const std::vector<Sample> samples = servedSamples();
+  // Three companions gain clauses of their own on the wire, and two are folded away as constants.
+  for (const char* const companion :
+       {"label == ''", "identifier CONTAINS 'a'", "value MATCHES '.*'", "exists == TRUE", "FALSEPREDICATE"}) {
+    const NSPredicate second(companion);
+    const std::vector<bool> secondHolds = verdictsOf(second, samples);
+    for (const std::string& format : allPredicates()) {
+      const NSPredicate first(format);
+      const std::vector<bool> firstHolds = verdictsOf(first, samples);
+      for (const Composition& composition : COMPOSITIONS) {
+        // The expected answers come from the parts, so the evaluator's junctions are not trusted.
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          expected.push_back(composition.holds(firstHolds[i], secondHolds[i]));
+        }
+        const NSPredicate joined = composition.compose(first, second);
+        expectAgreement(verdictsOnTheWire(wirePredicate(joined), samples), expected, samples,
+                        joined.predicateFormat());
+      }
+    }
+  }
+}
+
+/// The attributes that a predicate names anywhere.
+std::set<std::string> namesIn(const NSPredicate& predicate) {
+  std::set<std::string> names;
+  if (const auto* const compound = std::get_if<NSPredicate::Compound>(&predicate.node())) {
+    for (const NSPredicate& part : compound->parts) {
+      names.merge(namesIn(part));
+    }
+    return names;
+  }
+  const auto& comparison = std::get<NSPredicate::Comparison>(predicate.node());
+  for (const NSPredicate::Operand* const operand : {&comparison.left, &comparison.right}) {
+    if (const auto* const keyPath = std::get_if<NSPredicate::KeyPath>(operand)) {
+      names.insert(keyPath->name);
+    }
+  }
+  return names;
+}
+
+TEST(WirePredicate, NamesOnlyWhatAServerKnows) {
+  // Walks the whole predicate, because an evaluation may end before it comes to a wrong name.
+  const std::set<std::string> known = {"type",    "label",            "name",     "value",
+                                       "enabled", "placeholderValue", "selected", "hittable"};
+  for (const std::string& format : allPredicates()) {
+    const WirePredicate onTheWire = wirePredicate(NSPredicate(format));
+    if (const NSPredicate* const asked = std::get_if<NSPredicate>(&onTheWire)) {
+      for (const std::string& name : namesIn(*asked)) {
+        EXPECT_TRUE(known.contains(name)) << name << " in the wire form of " << format;
+      }
     }
   }
 }
 
 TEST(WireIdentifierPredicate, HoldsWhereIdentifierOrLabelIsTheText) {
+  const std::vector<Sample> samples = servedSamples();
   // The texts include the empty one, a text that differs only in case, and a backtick.
-  for (const char* const text : {"", "a", "ab", "ax", "A", "`"}) {
-    const NSPredicate onTheWire = wireIdentifierPredicate(text);
-    for (const ServedElement& element : servedElements()) {
-      const FoundElement found = asFound(element);
-      // The expected answer reads identifier and label as the found element gives them, so the
-      // name == label rule applies here too.
-      EXPECT_EQ(holdsOnTheWire(onTheWire, element), found.identifier == text || found.label == text)
-          << '"' << text << "\" of " << inWords(element);
-    }
+  for (const std::string text : {"", "a", "ab", "ax", "A", "`"}) {
+    // The expected answer reads identifier and label as the found element gives them, so the
+    // name == label rule applies here too.
+    std::vector<bool> expected;
+    for (const Sample& sample : samples) {
+      expected.push_back(sample.found->identifier == text || sample.found->label == text);
+    }
+    expectAgreement(verdictsOnTheWire(wireIdentifierPredicate(text), samples), expected, samples, '"' + text + '"');
+    // The same question, written out as a predicate, finds the same elements.
+    const NSPredicate writtenOut("identifier == %@ OR label == %@", {text, text});
+    expectAgreement(verdictsOnTheWire(wirePredicate(writtenOut), samples), expected, samples,
+                    writtenOut.predicateFormat());
   }
 }
 
@@ -371,7 +566,7 @@
 }
 
 TEST(RequireAskable, PassesAllThatElementsHave) {
-  for (const auto& [predicate, onTheWire] : allRows()) {
+  for (const std::string& predicate : allPredicates()) {
     EXPECT_NO_THROW(requireAskable(NSPredicate(predicate))) << predicate;
   }
   // Comparing two attributes cannot go over the wire, but requireAskable still accepts it.
